The sprite display tests only cover one side of each behaviour. The demo sprite is drawn at a single point where only the bottom edge of the surface cuts it, so clipping at the left, top and right edges goes unchecked. In the pixel collision cases the second sprite sits on, right of or below the first, and the pixel-level answer is asked of the first sprite alone. Cover drawing at all four edges, and collisions from the left, from above and across the corners, with both sprites asked. Pin where pattern bounds stop touching once the colour key is off. Existing checks must stay.

The drawing check in the first test puts the demo sprite at its usual point, which gives the pattern a top-left corner at (236, 234). On a surface of 313 by 265 pixels that cuts exactly one row, at the bottom. The frame test uses the same corner for each of its runs. So both tests exercise a clip that shortens the source rectangle at its far end, and neither exercises one that has to move the start of the source rectangle.

That difference matters. When a pattern hangs over the left or top edge, the drawing code has to skip source columns or rows as well as clamp the destination. Forgetting the skip still puts something plausible on screen. The right edge is closer to the bottom case, but it works on columns, and the neighbouring pattern in the strip lies right beside the columns being cut.

The collision table has a similar bias. Its offsets are zero or positive: `250 + 24`, `250 + 23`, `250 + 29`, `250 + 30`, and 300 for sprites that are apart. The second sprite is therefore never to the left of the first or above it. Code that intersects two rectangles and then walks both sources has to work out a separate start in each of them, and with positive offsets the start in the second pattern is always zero.

The direction of the question is one-sided too. The table asks `Scene.Sprite->ConfirmCollision(Other)`, and the fixture turns the pattern check on for `Scene.Sprite` only. The two-surface test does ask `Other`, but expressly without its pattern check, so that answer is simply true. Nothing in these cases compares the two pixel-level answers, although two sprites that touch should agree about it.

For the drawing side I add a table of places with the animation step set to 0, so that each row shows a fixed pattern. Its points keep clear of the edges themselves: 5 and 308 horizontally, 5 and 260 vertically. The sprite is 0 x 0 and centred on its point, and the engine may well decide visibility from that point. I do not want to assert anything about a sprite whose point lies outside the surface while part of its pattern would still be inside, because these tests do not settle that question.

The left edge shows what the new table catches. With the point at (5, 130) the corner is (-9, 114), so surface column 0 must show pattern column 9, which is opaque. The body then runs to surface column 16, where pattern column 25 lands. If the source were not shifted, columns 0 and 1 would hold the fill value 15 from the transparent margin, and the body would only start at column 2. Today no case would notice; with the table, the pixel count is no longer zero.

I vary the pattern between rows on purpose. Pattern 0 has nothing to its left in the picture, so a wrong source start could go unnoticed there more easily. The two corner rows use pattern 2, which has a differently coloured neighbour on each side. There is also a row touched by no edge, which separates a general placement error from a clipping error when something fails.

The full-surface comparison already appears twice as a lambda around `ExpectedPixel`, and a third copy would be hard to read. I put it in one helper, `WrongPixels`, which takes the surface, the pattern and the corner. It collects the entry pixels before the walk starts, which is necessary because a locked surface cannot match colours. The first test already takes them after a frame has been drawn, so doing it at that moment is nothing new. That test keeps its own `Entries` for the single-pixel check at (238, 264).

For collisions, a fixture helper asks both sprites. It asks `Scene.Sprite` first, with `Other` still unchecked, exactly as the table does now. Then it turns on the pattern check for `Other`, asks again and turns it off. I considered switching the check on permanently in the fixture, but the two-surface test relies on `Other` answering true without it. Restoring the flag keeps that assertion meaningful. Each message says which sprite answered, because failures are now reported from a shared line.

The mirrored geometry follows from the bodies spanning columns 2..25 and rows 2..31. Take `Other` at (227, 221), which is 23 to the left and 29 above. Its body covers surface columns 215 to 238 and rows 207 to 236, while the first sprite's body starts at column 238 and row 236. They share one pixel, so the answer is true. One column further left or one row further up they share none, although the cells still overlap, so the answer is false. The present table holds only the lower-right version of this corner.

The colour key test has a single offset, 24, which changes from false to true when transparency is switched off. That proves the margins start to count, but not where the bounds end. The cells are 28 by 32, so an offset of 27 columns still shares one column and 28 shares none; likewise 31 rows share one and 32 share none. I check these on both sides of the first sprite. The original pair of answers at offset 24 stays as the first step and the first row.

The two-surface test gains the left-hand offsets as well. With separate surfaces the two source positions are read through different memory, so mixing them up is a distinct mistake from mixing up positions on one surface. The unready item case also goes through the shared helper, since neither sprite has a pattern to touch with once the display is finalised.

One case deserves a moment's thought when asked in reverse: the one where `Other` shows frame 5, which has no pattern. Asked the other way round, the sprite answering is the one without a pattern. A frame with no pixels cannot touch anything, so false is the only sensible answer, and it is probably handled by the same lookup that fails for an unready item. I still need to confirm that by running the tests.

I thought about running the scene at other colour depths instead, since the display fixture takes a bit count. That is worthwhile, but it is a separate question about pixel formats, whereas this one is about geometry. Mixing them would make a failure harder to attribute. I therefore stay at 32 bits, leave the sprite code alone, and keep each existing expectation in force alongside the new ones.

@@ -1,5 +1,6 @@
 // Image sprites drawn through a real display control and image list: the demo sprite's place
-// and clipping, the frames it shows, and collisions checked down to pixels.
+// and its clipping at the four edges, the frames it shows, and collisions checked down to pixels
+// from every side and by either sprite.
 #include "common/DemoPicture.h"
 #include "common/DisplayFixture.h"
 
@@ -52,6 +53,15 @@
     return Entry == 0 ? 15 : Entries[Entry];
 }
 
+// The number of pixels of Target that differ from a fill of 15 with the picture's pattern Pattern
+// drawn over it, its top-left corner at (Left, Top).
+int WrongPixels(DXDraws::TDirectDrawSurface* Target, int32_t Pattern, int32_t Left, int32_t Top) {
+    const auto Entries = DisplayFixture::EntryPixels(Target);
+    return DisplayFixture::CountWrongPixels(Target, [&](int32_t X, int32_t Y) {
+        return ExpectedPixel(Entries, Pattern, Left, Top, X, Y);
+    });
+}
+
 TEST(SpriteOnDisplay, TheDemoSpriteIsCentredOnItsPointWithItsBottomRowClipped) {
     TDemoScene Scene;
     Scene.Frame();
@@ -60,17 +70,40 @@
     ASSERT_EQ(Target->ClientRect(), Win::Rect(0, 0, 313, 265));
     EXPECT_EQ(Scene.Sprites->Engine()->DrawnCount(), 1);
     // Corner (236, 234): surface row 264 shows pattern row 30, and pattern row 31 (white) is cut.
-    EXPECT_EQ(DisplayFixture::CountWrongPixels(
-                  Target,
-                  [&](int32_t X, int32_t Y) { return ExpectedPixel(Entries, 0, 236, 234, X, Y); }),
-              0);
+    EXPECT_EQ(WrongPixels(Target, 0, 236, 234), 0);
     EXPECT_EQ(Target->Pixels(238, 264), Entries[1]);
 }
 
+TEST(SpriteOnDisplay, EachEdgeOfTheSurfaceCutsOffItsOwnPartOfThePattern) {
+    TDemoScene Scene;
+    Scene.Sprite->SetFrameStep(0);
+    DXDraws::TDirectDrawSurface* Target = Scene.DXDraw->Surface();
+    // The sprite's point stays inside the surface; 9 columns or 11 rows of the pattern are cut.
+    const struct {
+        const char* Name;
+        int32_t X, Y, Pattern;
+    } Places[] = {
+        {"no edge", 150, 130, 0},
+        {"left edge", 5, 130, 1},
+        {"top edge", 150, 5, 2},
+        {"right edge", 308, 130, 3},
+        {"bottom edge", 150, 260, 4},
+        {"top-left corner", 5, 5, 2},
+        {"bottom-right corner", 308, 260, 2},
+    };
+    for (const auto& P : Places) {
+        Scene.Sprite->SetX(P.X);
+        Scene.Sprite->SetY(P.Y);
+        Scene.Sprite->SetFirstPattern(P.Pattern);
+        Scene.Frame();
+        EXPECT_EQ(Scene.Sprites->Engine()->DrawnCount(), 1) << P.Name;
+        EXPECT_EQ(WrongPixels(Target, P.Pattern, P.X - 14, P.Y - 16), 0) << P.Name;
+    }
+}
+
 TEST(SpriteOnDisplay, TheFramesRunThroughTheFivePatternsAndOneEmptyFrame) {
     TDemoScene Scene;
     DXDraws::TDirectDrawSurface* Target = Scene.DXDraw->Surface();
-    const auto Entries = DisplayFixture::EntryPixels(Target);
     const struct {
         int FirstTick, LastTick, Pattern;
     } Runs[] = {{1, 10, 0},  {11, 19, 1}, {20, 29, 2}, {30, 39, 3},
@@ -83,13 +116,7 @@
             EXPECT_EQ(Scene.Sprite->CurrentPattern(), Run.Pattern) << "tick " << Tick;
             EXPECT_EQ(Scene.Sprites->Engine()->DrawnCount(), 1) << "tick " << Tick;
         }
-        EXPECT_EQ(DisplayFixture::CountWrongPixels(Target,
-                                                   [&](int32_t X, int32_t Y) {
-                                                       return ExpectedPixel(Entries, Run.Pattern,
-                                                                            236, 234, X, Y);
-                                                   }),
-                  0)
-            << "tick " << Tick;
+        EXPECT_EQ(WrongPixels(Target, Run.Pattern, 236, 234), 0) << "tick " << Tick;
     }
 }
 
@@ -103,6 +130,14 @@
         Other->SetImage(Scene.Sprite->Image());
         Other->SetY(250);
         Scene.Sprite->SetPatternCheck(true);
+    }
+    // Asks each sprite about the other, the one asked checking patterns; Other is left without
+    // PatternCheck, as the constructor leaves it.
+    void ExpectCollision(bool Collide, const std::string& Name) {
+        EXPECT_EQ(Scene.Sprite->ConfirmCollision(Other), Collide) << Name << ", demo sprite asked";
+        Other->SetPatternCheck(true);
+        EXPECT_EQ(Other->ConfirmCollision(Scene.Sprite), Collide) << Name << ", other asked";
+        Other->SetPatternCheck(false);
     }
     TDemoScene Scene;
     TImageSprite* Other = nullptr;
@@ -121,6 +156,15 @@
         {"bodies meet at one corner pixel", 250 + 23, 250 + 29, 3, true},
         {"first body row on the bottom row", 250, 250 + 29, 1, true},
         {"transparent top rows over the bottom row", 250, 250 + 30, 1, false},
+        {"margins only, from the left", 250 - 24, 250, 0, false},
+        {"bodies meet, from the left", 250 - 23, 250, 0, true},
+        {"bottom row on the first body row, from above", 250, 250 - 29, 1, true},
+        {"bottom row over the transparent top rows", 250, 250 - 30, 1, false},
+        {"one corner pixel, from above left", 250 - 23, 250 - 29, 3, true},
+        {"one column short of that corner", 250 - 24, 250 - 29, 3, false},
+        {"one row short of that corner", 250 - 23, 250 - 30, 3, false},
+        {"one corner pixel, from above right", 250 + 23, 250 - 29, 4, true},
+        {"one corner pixel, from below left", 250 - 23, 250 + 29, 2, true},
         {"bounds apart", 300, 250, 0, false},
         {"the other frame has no pattern", 250, 250, 5, false},
     };
@@ -128,7 +172,7 @@
         Other->SetX(C.OtherX);
         Other->SetY(C.OtherY);
         Other->SetFirstPattern(C.OtherPattern);
-        EXPECT_EQ(Scene.Sprite->ConfirmCollision(Other), C.Collide) << C.Name;
+        ExpectCollision(C.Collide, C.Name);
     }
 }
 
@@ -139,18 +183,38 @@
     Copy->Restore(); // the collection is initialised: the copy gets surfaces of its own
     ASSERT_NE(Copy->PatternSurface(0), Scene.Item->PatternSurface(0));
     Other->SetImage(Copy);
-    for (auto [OtherX, Collide] : {std::pair{250.0 + 24, false}, std::pair{250.0 + 23, true}}) {
+    for (auto [OtherX, Collide] : {std::pair{250.0 + 24, false}, std::pair{250.0 + 23, true},
+                                   std::pair{250.0 - 24, false}, std::pair{250.0 - 23, true}}) {
         Other->SetX(OtherX);
-        EXPECT_EQ(Scene.Sprite->ConfirmCollision(Other), Collide) << OtherX;
+        ExpectCollision(Collide, "other at x " + std::to_string(OtherX));
         EXPECT_TRUE(Other->ConfirmCollision(Scene.Sprite)) << "without PatternCheck";
     }
 }
 
 TEST_F(SpriteCollision, WithoutTheColourKeyTheBoundsOfThePatternsDecide) {
     Other->SetX(250 + 24);
-    EXPECT_FALSE(Scene.Sprite->ConfirmCollision(Other));
+    ExpectCollision(false, "margins only, with the colour key");
     Scene.Item->SetTransparent(false);
-    EXPECT_TRUE(Scene.Sprite->ConfirmCollision(Other));
+    const struct {
+        const char* Name;
+        double OtherX, OtherY;
+        bool Collide;
+    } Cases[] = {
+        {"margins only", 250 + 24, 250, true},
+        {"one column shared, right", 250 + 27, 250, true},
+        {"side by side, right", 250 + 28, 250, false},
+        {"one column shared, left", 250 - 27, 250, true},
+        {"side by side, left", 250 - 28, 250, false},
+        {"one row shared, below", 250, 250 + 31, true},
+        {"edge to edge, below", 250, 250 + 32, false},
+        {"one row shared, above", 250, 250 - 31, true},
+        {"edge to edge, above", 250, 250 - 32, false},
+    };
+    for (const auto& C : Cases) {
+        Other->SetX(C.OtherX);
+        Other->SetY(C.OtherY);
+        ExpectCollision(C.Collide, C.Name);
+    }
 }
 
 TEST_F(SpriteCollision, WithoutPatternCheckOrAgainstAPlainSpriteTheAnswerIsTrue) {
@@ -163,7 +227,7 @@
 
 TEST_F(SpriteCollision, PatternsOfAnUnreadyItemTouchNothing) {
     Scene.DXDraw->Finalize();
-    EXPECT_FALSE(Scene.Sprite->ConfirmCollision(Other));
+    ExpectCollision(false, "unready item");
 }
 
 } // namespace
